When an atomic file write fails, the caller gets only the system's reason, such as "No such file or directory". That does not say which file was meant, or whether creating, writing, flushing, closing or renaming went wrong. The failure text should name the target file and the failed step, and keep the system's reason at the end. A save should also not fail merely because a signal interrupts the creation, flush or close of the temporary file, and it must not hang if a write makes no progress. Genuine failures keep their current result values.

The only thing AtomicReplaceFile tells a caller beyond the TWriteResult value is the text stored in error, and that text comes from ErrnoText, which is a bare call to strerror. The fail lambda receives a result and an errno value, so by the time it builds the text, it no longer knows which step failed. The target path is in scope there, but it is not used.

This matters because the function does several things that the caller did not directly ask for. It creates a temporary file beside the target, writes it, flushes it, closes it and renames it over the target. A reason like "Permission denied" fits the creation as well as the rename, and the cure differs. If the creation fails, the folder is the thing to look at, even when the target file itself is perfectly writable.

Take fileName "out/a.txt" where the folder out does not exist. The open call fails with ENOENT, and the present lines store "No such file or directory". A reader can easily take this to mean that a.txt is missing, which is no problem at all for a function that creates it. With the new lines the text is "out/a.txt: cannot create a temporary file in out/: No such file or directory", which points at the folder. The result is CannotCreate in both cases.

A second example is a disk that fills up while the data is being written to the same target in an existing folder. Today the text is "No space left on device" with WriteFailed. Afterwards it is "out/a.txt: cannot write the data: No space left on device", again with WriteFailed. If the space runs out only at the flush, the middle part reads "cannot flush the data to disk" instead. The present condition joins WriteAll and fsync with ||, so it cannot make that distinction.

I considered naming the temporary file in the text, since it is the path that the failing call really receives. It would help little, because its name consists of the target's name, a process id and a counter, and the function unlinks it before returning a write or rename failure. The user knows the target and can act on the folder, so the text names the target always and the folder in the creation step. For a bare file name, dir is ".", so the text then says that the temporary file could not be created in the current folder.

Another option is to leave the function as it is and let each caller put its own context around the reason. A caller can add the file name, but it cannot add the step, because CannotCreate covers a target that is a folder, a failed creation and a failed rename. Adding more TWriteResult values would express the step, but the print preview switches on that result, so new values would reach code that does not expect them. The text is the right place for this detail.

To report the step reliably, the errno value has to be held safely until the text is built. The text now involves string concatenation, and a call made in between may change errno. I therefore let WriteAll return 0 or the errno value instead of a bool, and give the flush and the close small helpers with the same convention. The creation loop likewise copies errno into err directly after open, before the text for the folder is put together.

While I go through these steps, the handling of EINTR turns out to be uneven. WriteAll already continues when a signal interrupts a write, but the fsync after it treats the same condition as a failed save, and so does the open of the temporary file. An interrupted call says nothing about the disk or the permissions. SyncFile now repeats fsync until it succeeds or gives another error, and the creation loop goes on to another attempt after EINTR, just as it does after EEXIST.

The loop keeps its limit of 100 attempts. Today, running out of attempts always reports EEXIST, which is correct as long as EEXIST is the only error that continues the loop. With EINTR also continuing it, a fixed EEXIST could be wrong, so the text uses the error of the last attempt. Any other error leaves the loop at once, and both exits share a single return with the same wording.

close needs different treatment from fsync. On Linux the descriptor is released even when close gives EINTR, and repeating the call could close a descriptor that another thread has just opened. CloseFile therefore calls close once and does not count EINTR as a failure. That is safe for the contents, because err can only be 0 at that point if the flush has already succeeded. Other errors from close are still reported, and only when nothing failed earlier, so the first error remains the one that the caller sees.

WriteAll has one more gap. If write returned 0 for a non-empty request, done would not move and the loop would never end. I do not expect this from an ordinary file, but a save that hangs is worse than one that fails. The new lines turn this case into EIO, so it ends as WriteFailed with the "cannot write the data" step. Empty data does not enter the loop, so writing an empty file still succeeds.

Some things stay deliberately as they are. A failing fchmod on the temporary file is still ignored, because a file system without permission bits should not prevent a save. The flush of the folder after the rename also stays unreported: the new contents are in place by then, and returning a failure would wrongly suggest that the old file survived. It does go through SyncFile, so a signal no longer cuts it short.

The visible change for callers is the longer text. The print preview passes a string for it, and if it already puts the file name in front, the name will appear twice, so that wording should be checked. A caller that compared the whole text with a strerror string would probably break, although the system's reason still stands unchanged at the end. Callers that use only the result are not affected by the new text, since a missing folder, a folder as target and a failed rename still give CannotCreate.

A test should call AtomicReplaceFile with a target in a missing folder and check for CannotCreate, a text that starts with the target's path, the folder's name in the creation step and strerror(ENOENT) at the end. A second test can use an existing folder as the target and expect the "cannot replace a folder with a file" step with the EISDIR reason. For the write step, a process that ignores SIGXFSZ and lowers RLIMIT_FSIZE should get WriteFailed with "cannot write the data", and afterwards the old contents should be intact and no temporary file left. The interrupted calls and the write of 0 bytes are hard to provoke without replacing system calls, so for those I rely on the helpers being short enough to check by reading.

@@ -3,7 +3,8 @@
  * needs. Every path goes through MapPath first, so backslashes become slashes, while the name
  * helpers split on either kind of separator and work on the text alone. AtomicReplaceFile writes a
  * whole file by creating a uniquely named temporary file beside the target, writing and syncing
- * it, and renaming it over the target; AtomicWriteFile only reduces its result to a bool. The
+ * it, and renaming it over the target; AtomicWriteFile only reduces its result to a bool. Their
+ * error text names the target, the step that failed and the system's reason. The
  * error_code overloads keep the filesystem calls from throwing; failures come back as false or an
  * empty string.
  */
@@ -143,10 +144,18 @@
 
 namespace {
 
-std::string ErrnoText(int err) { return std::strerror(err); }
+// The text of a failure, for example "out/a.txt: cannot write the data: No space left on device".
+// It names the target and not the temporary file, which means nothing to the user.
+std::string FailureText(const std::string &target, const std::string &step, int err)
+{
+    return target + ": " + step + ": " + std::strerror(err);
+}
+
+// WriteAll, SyncFile and CloseFile give 0 on success and the errno value of the failure otherwise,
+// so that no later call can change errno before it is reported.
 
 // Writes all of data to fd, retrying short writes.
-bool WriteAll(int fd, const std::string &data)
+int WriteAll(int fd, const std::string &data)
 {
     size_t done = 0;
     while (done < data.size()) {
@@ -156,11 +165,33 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
+        // A write that takes nothing and reports no error would otherwise be repeated forever.
+        if (n == 0)
+            return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Flushes fd to disk, starting again when a signal interrupts the call.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes fd. Linux releases the descriptor even when close gives EINTR, so the call is not
+// repeated, and EINTR does not count as a failure.
+int CloseFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -172,59 +203,69 @@
     // With no folder in the name, the temporary file is made in the current folder, and "." is the
     // folder that is synced after the rename.
     const std::string dir = folder.empty() ? std::string(".") : folder;
-    auto fail = [&](TWriteResult r, int err) {
+    auto fail = [&](TWriteResult r, const std::string &step, int err) {
         if (error)
-            *error = ErrnoText(err);
+            *error = FailureText(target, step, err);
         return r;
     };
     struct stat st{};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
-        return fail(TWriteResult::CannotCreate, EISDIR);
+        return fail(TWriteResult::CannotCreate, "cannot replace a folder with a file", EISDIR);
 
     // The temporary file is created with the usual mode (umask applies);
     // an existing target's permissions are carried over.
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
+    int err = 0;
     // The name joins the process id with a counter that goes up on every attempt, and O_EXCL makes
-    // an existing name fail with EEXIST, so at most 100 names are tried; any other error ends the
-    // attempt at once.
+    // an existing name fail with EEXIST. That error and EINTR lead to another attempt, with at most
+    // 100 in all; any other error ends the loop at once. err holds the error of the last attempt.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder + "." + ExtractFileName(target) + ".tmp" + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(TWriteResult::CannotCreate, errno);
+        err = fd < 0 ? errno : 0;
+        if (err != 0 && err != EEXIST && err != EINTR)
+            break;
     }
     if (fd < 0)
-        return fail(TWriteResult::CannotCreate, EEXIST);
+        return fail(TWriteResult::CannotCreate, "cannot create a temporary file in " + dir, err);
     if (exists)
         (void)::fchmod(fd, st.st_mode & 07777);
 
-    int err = 0;
-    // fsync makes sure the data is on disk before the rename can make it visible.
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
-        err = errno;
-    // An error from close counts only when the write and sync succeeded, so the first error is the
-    // one reported.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    // step always describes the call that err comes from.
+    const char *step = "cannot write the data";
+    err = WriteAll(fd, data);
+    if (err == 0) {
+        // The data must be on disk before the rename can make it visible.
+        step = "cannot flush the data to disk";
+        err = SyncFile(fd);
+    }
+    // The file is closed in any case, but an error from close counts only when the write and sync
+    // succeeded, so the first error is the one reported.
+    const int closeErr = CloseFile(fd);
+    if (err == 0 && closeErr != 0) {
+        step = "cannot close the temporary file";
+        err = closeErr;
+    }
     if (err != 0) {
         ::unlink(temp.c_str());
-        return fail(TWriteResult::WriteFailed, err);
+        return fail(TWriteResult::WriteFailed, step, err);
     }
     // rename replaces the target in one step, so readers see either the old file or the whole new
     // one.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        return fail(TWriteResult::CannotCreate, err);
+        return fail(TWriteResult::CannotCreate, "cannot rename the temporary file", err);
     }
     // Makes the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        (void)::fsync(dfd);
+        // The new file is already in place, so an error here is not reported as a failure.
+        (void)SyncFile(dfd);
         ::close(dfd);
     }
     return TWriteResult::Ok;
